Proxy auto-config scripts written for IPv6-aware clients fail here. They call isInNetEx, dnsResolveEx, isResolvableEx, myIpAddressEx or sortIpAddressList, none of which exists, so the call throws and the evaluation gives no answer. A script whose only entry point is FindProxyForURLEx is rejected as well.

Please provide these five helpers with IPv4 and IPv6 address literals understood, and accept FindProxyForURLEx when the script has no FindProxyForURL function. Unusable input should give false or an empty string instead of an error. Scripts that define FindProxyForURL keep that entry point, and the existing helpers keep their results.

The native helpers a script can call are the ones evaluateProtected passes to putFunction, and none of those registrations carries an Ex name. When a script calls isInNetEx anyway, JavaScript raises a ReferenceError for the undefined global. evaluateProtected runs inside duk_safe_call, so an uncaught error there ends the evaluation without an answer. A script written for IPv6-aware clients therefore loses its whole result because of one missing function, even when the host in question is plain IPv4.

The entry point has the same gap. The present code looks up FindProxyForURL, and if that global is missing or not a function, it throws the type error "FindProxyForURL is not a function". A script that defines only FindProxyForURLEx, which takes the same url and host arguments, never gets called.

Registering new names is not enough, because the only address parser near these helpers is parseIpv4, which accepts exactly four decimal parts. I need an address type that holds either family. IpAddress stores the bytes in network order together with a size of 4 or 16, so comparing prefixes and sorting both become byte comparisons, and no separate code is needed for each family.

I considered writing these helpers in JavaScript, next to the ones that need no native code. Splitting and validating IPv6 text there is clumsy, and it would be compiled in every evaluation whether or not a script uses it. The native side already has parseIpv4, stringArgument and resolveHost, so parsing in C++ reuses the existing rules for literals and for the deadline.

parseIpv6 has to be strict about "::". It remembers in gap how many bytes came before the double colon, rejects a second one, and moves the later bytes to the end of the array once the text is consumed. With "2001:db8::1", count reaches 6 and gap is 4, so the last two bytes move to positions 14 and 15 and the ten bytes from position 4 become zero. Without a "::" the text must fill all 16 bytes. With one, at most 14 bytes may be written, because "::" stands for at least one group of zeros.

Several malformed forms need explicit handling. A single leading colon, a single trailing colon, ":::" and a group of five hex digits must all fail. A dotted tail such as "::ffff:10.0.0.1" is handed to parseIpv4 from the start of that group, which keeps the decimal rules in one place. Reading one position past the end is safe because String's operator[] returns 0 there. Brackets and zone suffixes are not part of the accepted text; whether the host passed by callers ever carries brackets still has to be checked.

For isInNetEx, the first argument is an address literal and the second is an address, a slash and a prefix length. Take isInNetEx("10.1.2.3", "10.1.0.0/20"). Under the present lines the call throws. Under the new ones, samePrefix compares two whole bytes, then shifts the xor of 2 and 0 right by four bits, gets 0, and the answer is true. For "10.1.16.3" the same shift leaves 1, so the answer is false.

Addresses of different families never match, so an IPv4 address against "::/0" is false. The prefix length is limited to 32 or 128 by the family of the network address, and an empty or non-decimal length is refused. A host name as the first argument is also false and causes no lookup. I keep it to literals because a script that has a name can pass it through dnsResolveEx first, and an implicit lookup would hide a slow operation inside a comparison.

dnsResolveEx and isResolvableEx go through resolveHostEx, which returns an IPv6 literal unchanged and leaves everything else to resolveHost. That preserves the deadline check before a lookup starts. I do not widen resolveHost itself, because dnsResolve and isInNet use it and today an IPv6 literal goes to the resolver there. On failure dnsResolveEx gives an empty string where dnsResolve gives null, since its result is a semicolon-separated list and an empty list is the natural value for no address.

PacResolver returns one IPv4 address for a name, so a resolved list holds one entry. Extending that interface would reach every installed resolver, including the ones the tests and fuzzers set, and is not needed for these scripts to run. For the same reason myIpAddressEx can be the same native function as myIpAddress: a single dotted address is already a valid list of one.

sortIpAddressList puts IPv6 before IPv4 and orders each family numerically. The input "10.0.0.2; 2001:db8::1;10.0.0.1" gives "2001:db8::1;10.0.0.1;10.0.0.2". Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon is harmless, but one entry that is not an address makes the whole result empty. I use a stable sort so that two spellings of one address keep their order. The sorting lives in sortAddressList, which lets its vector go out of scope before the result is pushed to the engine. Its input is bounded by kMaxHelperText, and that constant's comment has to say so.

For the entry point I look up FindProxyForURL first and try FindProxyForURLEx only when the first is not a function. Preferring the Ex name would change which function runs for a script that defines both and works today. When neither is a function, the error text stays as it is, so a caller that reports the reason sees the same message. The "did not return a string" error now names the function that was actually called, which is still FindProxyForURL for existing scripts.

One effect is intended but worth stating: a script that tests typeof isInNetEx before using it now takes its IPv6-aware branch. A script that defines its own function under one of these names still wins, because the native helpers are registered before the script's global code runs. The descriptions of the entry function in the comments have to change with the code, since they speak of FindProxyForURL alone.

Tests should pin down isInNetEx at prefix lengths 0, 20, 32 and 128, with mixed families and malformed lengths, along with the rejected IPv6 spellings above. dnsResolveEx needs an IPv6 literal that causes no resolver call and a name that does not resolve. sortIpAddressList needs mixed families, a trailing semicolon and one bad entry. For the entry point, the cases are a script with only FindProxyForURLEx, one with both functions where FindProxyForURL must run, and one with neither that still yields the present reason.

@@ -1,19 +1,22 @@
 /*
  * Runs one proxy auto-config script per call in a fresh Duktape heap and hands back what
- * FindProxyForURL returned. PacScript::run builds an Evaluation on its stack and passes it as the
+ * its entry function returned. PacScript::run builds an Evaluation on its stack and passes it as the
  * heap's user data, so the capped allocator, the time-out hook vexlan_duk_exec_timeout and every
  * native helper all reach the same deadline, heap count, clock and resolver. Inside one protected
  * call the native helpers are registered as globals, the JavaScript prelude defines the remaining
- * helpers, the script's global code runs, and then FindProxyForURL(url, host) is called. Any
+ * helpers, the script's global code runs, and then the entry function is called with (url, host):
+ * FindProxyForURL, or FindProxyForURLEx when the script has no function of the first name. Any
  * thrown error, overrun or unacceptable answer ends the protected call and becomes kNoAnswer, and
  * the heap is destroyed before run returns.
  */
 #include "http/pacscript.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -24,7 +27,7 @@
 namespace http {
 namespace {
 
-// Longest text handed to the glob matcher.
+// Longest text handed to the glob matcher and longest address list that is sorted.
 constexpr duk_size_t kMaxHelperText = 64 * 1024;
 
 // Installed by setResolver and read by resolver(); atomic so a test can swap it while other
@@ -56,7 +59,7 @@
     duk_size_t hostLength = 0;
     // alert() texts passed on so far, compared against PacScript::kMaxAlerts.
     uint32_t alerts = 0;
-    // Set only when FindProxyForURL returned an acceptable string.
+    // Set only when the entry function returned an acceptable string.
     String answer;
 };
 
@@ -184,6 +187,141 @@
     return true;
 }
 
+// An IPv4 or IPv6 address as its bytes in network order.
+struct IpAddress {
+    uint8_t bytes[16] = {};
+    // 4 for IPv4, 16 for IPv6; only that many bytes are meaningful.
+    uint32_t size = 0;
+};
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes a 32-bit number as four bytes, most significant first.
+void putIpv4Bytes(uint32_t value, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// IPv6 text to its sixteen bytes: groups of one to four hexadecimal digits, at most one "::",
+// and optionally a dotted IPv4 address as the last four bytes. Brackets and zone suffixes are
+// not accepted.
+bool parseIpv6(const String& text, IpAddress& out) {
+    uint8_t bytes[16] = {};
+    // Bytes written so far, and how many of them came before the "::" (npos while none).
+    uint32_t count = 0;
+    uint32_t gap = String::npos;
+    uint32_t i = 0;
+    if (text[0] == ':') {
+        // A leading colon is valid only as part of "::".
+        if (text[1] != ':')
+            return false;
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.length()) {
+        uint32_t start = i;
+        uint32_t group = 0;
+        uint32_t digits = 0;
+        while (digits < 4 && hexDigit(text[i]) >= 0) {
+            group = (group << 4) | static_cast<uint32_t>(hexDigit(text[i]));
+            ++i;
+            ++digits;
+        }
+        if (digits == 0)
+            return false;
+        if (text[i] == '.') {
+            // The group was the first part of a dotted tail, which must reach the end.
+            uint32_t tail = 0;
+            if (count > 12 || !parseIpv4(text.substring(start), tail))
+                return false;
+            putIpv4Bytes(tail, bytes + count);
+            count += 4;
+            break;
+        }
+        if (count > 14)
+            return false;
+        bytes[count++] = static_cast<uint8_t>(group >> 8);
+        bytes[count++] = static_cast<uint8_t>(group & 0xff);
+        if (i == text.length())
+            break;
+        if (text[i] != ':')
+            return false;
+        ++i;
+        if (text[i] == ':') {
+            if (gap != String::npos)
+                return false;
+            gap = count;
+            ++i;
+        } else if (i == text.length()) {
+            // A single colon at the end.
+            return false;
+        }
+    }
+    if (gap == String::npos) {
+        if (count != 16)
+            return false;
+    } else {
+        // "::" stands for at least one group of zeros. What followed it moves to the end.
+        if (count > 14)
+            return false;
+        uint32_t after = count - gap;
+        std::memmove(bytes + 16 - after, bytes + gap, after);
+        std::memset(bytes + gap, 0, 16 - count);
+    }
+    std::memcpy(out.bytes, bytes, sizeof(bytes));
+    out.size = 16;
+    return true;
+}
+
+// An address literal of either family.
+bool parseAddress(const String& text, IpAddress& out) {
+    uint32_t value = 0;
+    if (parseIpv4(text, value)) {
+        putIpv4Bytes(value, out.bytes);
+        out.size = 4;
+        return true;
+    }
+    return parseIpv6(text, out);
+}
+
+// The decimal number after the slash of a prefix; false when it is malformed or above `limit`.
+bool parsePrefixLength(const String& text, uint32_t limit, uint32_t& out) {
+    if (text.isEmpty() || text.length() > 3)
+        return false;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (value > limit)
+        return false;
+    out = value;
+    return true;
+}
+
+// Whether both addresses are of one family and agree in their first `bits` bits.
+bool samePrefix(const IpAddress& a, const IpAddress& b, uint32_t bits) {
+    if (a.size != b.size)
+        return false;
+    uint32_t whole = bits / 8;
+    uint32_t rest = bits % 8;
+    if (std::memcmp(a.bytes, b.bytes, whole) != 0)
+        return false;
+    return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
 // A dotted IPv4 literal comes back unchanged without a lookup and an empty name gives an empty
 // result; otherwise the resolver is asked. To the callers an empty result always means the name
 // does not resolve.
@@ -201,6 +339,14 @@
     return e.resolver->resolve(host);
 }
 
+// resolveHost for the Ex helpers, where an IPv6 literal comes back unchanged as well.
+String resolveHostEx(duk_context* ctx, const String& host) {
+    IpAddress ignored;
+    if (parseIpv6(host, ignored))
+        return host;
+    return resolveHost(ctx, host);
+}
+
 duk_ret_t jsDnsResolve(duk_context* ctx) {
     bool ok = false;
     String host = stringArgument(ctx, 0, &ok);
@@ -219,6 +365,23 @@
     String host = stringArgument(ctx, 0, &ok);
     // Short-circuit: the resolver is not consulted for a non-string argument.
     duk_push_boolean(ctx, ok && !resolveHost(ctx, host).isEmpty());
+    return 1;
+}
+
+// dnsResolveEx(host): a semicolon-separated address list. The resolver knows one address per
+// name, so the list has one entry, or none (an empty string) when the name does not resolve.
+duk_ret_t jsDnsResolveEx(duk_context* ctx) {
+    bool ok = false;
+    String host = stringArgument(ctx, 0, &ok);
+    String addresses = ok ? resolveHostEx(ctx, host) : String();
+    duk_push_lstring(ctx, addresses.data(), addresses.length());
+    return 1;
+}
+
+duk_ret_t jsIsResolvableEx(duk_context* ctx) {
+    bool ok = false;
+    String host = stringArgument(ctx, 0, &ok);
+    duk_push_boolean(ctx, ok && !resolveHostEx(ctx, host).isEmpty());
     return 1;
 }
 
@@ -239,12 +402,80 @@
     return 1;
 }
 
+// isInNetEx(address, "network/bits") for literals of either family. A host name is not looked
+// up: it answers false, as do malformed texts and addresses of different families.
+duk_ret_t jsIsInNetEx(duk_context* ctx) {
+    bool ok1 = false, ok2 = false;
+    String text = stringArgument(ctx, 0, &ok1);
+    String prefix = stringArgument(ctx, 1, &ok2);
+    bool result = false;
+    uint32_t slash = prefix.find('/');
+    if (ok1 && ok2 && slash != String::npos) {
+        IpAddress address, net;
+        uint32_t bits = 0;
+        // The family of the network decides how long its prefix may be: 32 or 128 bits.
+        result = parseAddress(text, address) && parseAddress(prefix.substring(0, slash), net) &&
+                 parsePrefixLength(prefix.substring(slash + 1), net.size * 8, bits) &&
+                 samePrefix(address, net, bits);
+    }
+    duk_push_boolean(ctx, result);
+    return 1;
+}
+
+// Serves myIpAddressEx too: that one answers a list, and a single address is a list of one.
 duk_ret_t jsMyIpAddress(duk_context* ctx) {
     // An empty address from the resolver is replaced below so scripts always get a dotted address.
     String address = evaluationOf(ctx).resolver->myIpAddress();
     if (address.isEmpty())
         address = "127.0.0.1";
     duk_push_lstring(ctx, address.data(), address.length());
+    return 1;
+}
+
+// The semicolon-separated addresses of `list`, IPv6 before IPv4 and each family in numeric
+// order; empty when an entry is not an address. Blanks around entries and empty entries are
+// dropped.
+String sortAddressList(const String& list) {
+    struct Entry {
+        String text;
+        IpAddress address;
+    };
+    std::vector<Entry> entries;
+    uint32_t from = 0;
+    while (from < list.length()) {
+        uint32_t end = list.find(';', from);
+        if (end == String::npos)
+            end = list.length();
+        Entry entry;
+        entry.text = list.substring(from, end - from).trim();
+        from = end + 1;
+        if (entry.text.isEmpty())
+            continue;
+        if (!parseAddress(entry.text, entry.address))
+            return String();
+        entries.push_back(entry);
+    }
+    // Stable, so that two spellings of one address keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.address.size != b.address.size)
+            return a.address.size > b.address.size;
+        return std::memcmp(a.address.bytes, b.address.bytes, a.address.size) < 0;
+    });
+    String sorted;
+    for (const Entry& entry : entries) {
+        if (!sorted.isEmpty())
+            sorted.append(';');
+        sorted.append(entry.text);
+    }
+    return sorted;
+}
+
+duk_ret_t jsSortIpAddressList(duk_context* ctx) {
+    bool ok = false;
+    String list = stringArgument(ctx, 0, &ok);
+    // A non-string argument or a list over kMaxHelperText gives an empty string, like a bad entry.
+    String sorted = ok && list.length() <= kMaxHelperText ? sortAddressList(list) : String();
+    duk_push_lstring(ctx, sorted.data(), sorted.length());
     return 1;
 }
 
@@ -424,7 +655,7 @@
 duk_ret_t evaluateProtected(duk_context* ctx, void* udata) {
     // Order matters: the native helpers are globals before prelude and script run; the prelude
     // runs before the script, so the script's own global definitions of the same names replace the
-    // helpers; and FindProxyForURL is looked up only after the script's global code has defined
+    // helpers; and the entry function is looked up only after the script's global code has defined
     // it.
     auto* e = static_cast<Evaluation*>(udata);
     putFunction(ctx, "dnsResolve", jsDnsResolve, 1);
@@ -434,6 +665,12 @@
     putFunction(ctx, "shExpMatch", jsShExpMatch, 2);
     putFunction(ctx, "__vexlanNow", jsNow, 0);
     putFunction(ctx, "__vexlanAlert", jsAlert, 1);
+    // The helpers of scripts written for IPv6-aware clients.
+    putFunction(ctx, "dnsResolveEx", jsDnsResolveEx, 1);
+    putFunction(ctx, "isResolvableEx", jsIsResolvableEx, 1);
+    putFunction(ctx, "isInNetEx", jsIsInNetEx, 2);
+    putFunction(ctx, "myIpAddressEx", jsMyIpAddress, 0);
+    putFunction(ctx, "sortIpAddressList", jsSortIpAddressList, 1);
 
     // The name pushed first is taken by the compile as the file name that error messages mention,
     // so a failure reason tells prelude and script apart.
@@ -449,17 +686,22 @@
     duk_call(ctx, 0);
     duk_pop(ctx);
 
-    // duk_get_global_string pushes undefined when the name is missing; the type error thrown here
-    // ends the protected call.
-    if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1)) {
-        (void)duk_type_error(ctx, "FindProxyForURL is not a function");
+    // FindProxyForURL wins when a script defines both entry functions. duk_get_global_string
+    // pushes undefined when the name is missing, so there is always one value to pop before the
+    // second lookup; the type error thrown when both fail ends the protected call.
+    const char* entry = "FindProxyForURL";
+    if (!duk_get_global_string(ctx, entry) || !duk_is_function(ctx, -1)) {
+        duk_pop(ctx);
+        entry = "FindProxyForURLEx";
+        if (!duk_get_global_string(ctx, entry) || !duk_is_function(ctx, -1))
+            (void)duk_type_error(ctx, "FindProxyForURL is not a function");
     }
     duk_push_lstring(ctx, e->url, e->urlLength);
     duk_push_lstring(ctx, e->host, e->hostLength);
     // The result replaces the function on the stack top, where the checks below read it.
     duk_call(ctx, 2);
     if (!duk_is_string(ctx, -1))
-        (void)duk_type_error(ctx, "FindProxyForURL did not return a string");
+        (void)duk_type_error(ctx, "%s did not return a string", entry);
     duk_size_t length = 0;
     const char* text = duk_get_lstring(ctx, -1, &length);
     // Answers over kMaxAnswerBytes are an error, not cut, so no partial proxy list is returned.
